kms_framebuffer_create_format() should accept a picture whose width is not a multiple of xsub. Today an odd height is rounded up for the chroma planes, but the width goes to the driver as it is. If the driver picks a tight pitch, the derived chroma pitch is too short for the last chroma sample, so the framebuffer cannot be registered and the caller gets nullptr. Such widths should work on those drivers too. The framebuffer must still report the picture's own width, and sizes that work today must keep their layout.

The function puts every plane of a format in one dumb buffer and derives the pitch of planes 1 and 2 from the pitch the driver chose for plane 0. The two dimensions are treated differently. The chroma row count is `divide_up(height, planes.ysub)`, so an incomplete group of rows at the bottom still gets a chroma row. The width is passed to `create_dumb_buffer` unchanged, and nothing rounds it for the horizontal subsampling.

That matters because the chroma pitch is `buffer.pitch * bits_per_pixel[i] / (bits_per_pixel[0] * xsub)` in integer arithmetic, which rounds down. A chroma row has to hold `divide_up(width, xsub)` samples, which rounds up. When the driver pads its pitch generously, the slack hides the difference. When the pitch is exactly the bytes of one row, the chroma pitch comes out short for any width that is not a multiple of `xsub`.

Take a three-plane format with 8 bits in each plane, `xsub` and `ysub` both 2, at 33 by 5, on a driver that returns a tight pitch. The present code computes 3 chroma rows and asks for 33 by 9. The pitch is 33, so the chroma pitch is 33 * 8 / 16, which gives 16. A chroma row needs 17 samples of one byte each. The offsets are 165 and 213 and the planes end at byte 261, inside the 297 bytes of the buffer. The size check therefore passes, and the bad pitch goes on to `drmModeAddFB2`, where the kernel should refuse it.

An interleaved chroma plane has the same problem. With 8 bits in plane 0 and 16 bits per chroma sample pair, a pitch of 33 gives a chroma pitch of 33 as well, while 17 pairs take 34 bytes. The shortfall is one byte again, and the caller again gets nullptr with no hint that the width is the reason.

The obvious local fix would be to round the chroma pitch up instead of down. I reject it because the header states the scaling rule as the one by which pattern generators derive chroma strides. A generator that works from plane 0's pitch would compute 16 while the framebuffer said 17, and the chroma would shear. The relation between the pitches has to stay, so the correction belongs to plane 0's pitch, before the driver chooses it.

So I ask for a buffer whose width is the picture's width rounded up to a multiple of `xsub`. In the first example this requests 34 by 9. The tight pitch is 34, the chroma pitch is 34 * 8 / 16, exactly 17, the offsets become 170 and 221, and the planes end at 272 of 306 bytes. The interleaved case gets pitch 34 for both planes, which is exactly its 17 pairs. The existing rule is unchanged and simply starts from a sufficient number.

Sizes that work today should keep their layout, and I want to be sure of that for the uneven widths too. If an uneven width works now, its chroma pitch holds every sample, so plane 0's pitch already covers the rounded-up width. A driver that merely rounds the row's bytes up to an alignment then answers the wider request with the same pitch. With a 64-byte alignment, for instance, both 33 and 34 pixels give a pitch of 64 and a chroma pitch of 32. Widths that are already multiples of `xsub` send the same request as before.

The rounding applies only when there is more than one plane. `xsub` is documented as the number of pixels sharing one sample of planes 1 and 2, so it says nothing about a single-plane format, even if a caller fills it in for a packed one. `kms_framebuffer_create` also comes through this function for its 32-bpp formats, and for a single plane the request stays exactly the width it was given.

The padding must not leak into what the framebuffer claims to be. `fb->width` stays the caller's width, and `drmModeAddFB2` still gets the picture's width and height, so the extra column is memory at the end of each row and not part of the picture. What a caller can notice on a tight-pitch driver is that an uneven width now yields a framebuffer, whose `pitch` and `size` reflect the padded row. Callers should already step by the pitch, because the kernel chooses it.

Since the request now has two derived dimensions, I would rather restructure the sizing than add a special case to the middle of the function. At present the chroma row count and the scaling denominator are each written twice, once for the size estimate and once for placing the planes. I put the request in one helper and the placement in another, and both share the row count and the denominator. The placement helper treats plane 0 as the first plane at offset 0, so the running end of the layout comes from the same loop as the offsets.

The limits need care. Rounding up can carry a width close to the 32-bit maximum past what the request can hold, so the width is computed in 64 bits and checked together with the rows, and the function returns nullptr before anything is allocated. The later check that the layout ends inside both `buffer.size` and 32 bits keeps its meaning. I run it before narrowing the pitches and offsets into the framebuffer record. The handle is already stored by then, so `kms_framebuffer_destroy` can still release the buffer on that path.

I considered adding a check of my own that each chroma pitch holds its samples. For samples of whole bytes the padded width already guarantees it, and for anything else the kernel compares the pitch with its own knowledge of the format. Another refusal here would only duplicate that. Whether a given kernel or driver accepts uneven widths for a subsampled format at all remains its own decision, and a refusal still comes back as nullptr with nothing left behind.

A test should create a subsampled format at an uneven width and check that the framebuffer reports the width it was asked for and that each chroma pitch is at least the bytes of `divide_up(width, xsub)` samples. It should also check that the chroma pitch still equals plane 0's pitch scaled by the documented rule, and that the last plane ends within `size`. An uneven height in the same case covers both roundings together. To be meaningful it needs a driver with tight pitches, because an aligning driver passes before and after. A single-plane format with an uneven width should show the same pitch as today.

@@ -7,6 +7,12 @@
 // (the pattern generator derives it so); and some drivers take dumb
 // buffers of one depth only (virtio-gpu 32 bpp), which a plane-0-sized
 // buffer respects for every format such a driver lists.
+//
+// The buffer may be a little wider than the picture: a chroma row holds a
+// sample for the last pixels even when they are fewer than xsub, and its
+// pitch, being plane 0's scaled down, has room for that sample only if
+// plane 0's row spans whole chroma samples. A driver that pads its pitches
+// hides the difference; one that returns the bare row's bytes does not.
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -23,6 +29,19 @@
 
 namespace {
 
+// The dumb buffer to ask for, in pixels of plane 0 and rows of its pitch.
+struct BufferExtent {
+    uint32_t width = 0;
+    uint32_t rows = 0;
+};
+
+// Where the planes lie in the buffer, in bytes.
+struct PlaneLayout {
+    uint64_t pitches[3] = {};
+    uint64_t offsets[3] = {};
+    uint64_t end = 0; // just past the last plane
+};
+
 bool valid(const kms_format_planes &planes) {
     if (planes.count < 1 || planes.count > 3 || planes.xsub == 0 || planes.ysub == 0)
         return false;
@@ -36,14 +55,52 @@
     return (n + d - 1) / d;
 }
 
-// Rows of plane 0's pitch that the further planes need below plane 0.
-uint64_t rows_below(const kms_format_planes &planes, uint32_t height) {
-    const uint64_t chroma_rows = divide_up(height, planes.ysub);
-    const uint64_t unit = uint64_t{planes.bits_per_pixel[0]} * planes.xsub;
-    uint64_t rows = 0;
+// Bits of plane 0's row that one sample of the further planes spans.
+uint64_t bits_per_chroma_step(const kms_format_planes &planes) {
+    return uint64_t{planes.bits_per_pixel[0]} * planes.xsub;
+}
+
+// Rows of plane i; rows at the bottom fewer than ysub still get a chroma row.
+uint64_t plane_rows(const kms_format_planes &planes, uint32_t height, uint32_t i) {
+    return i == 0 ? height : divide_up(height, planes.ysub);
+}
+
+// The picture's width, completed to whole chroma samples where the format
+// has chroma planes (xsub says nothing about a single plane).
+uint64_t padded_width(const kms_format_planes &planes, uint32_t width) {
+    if (planes.count == 1)
+        return width;
+    return divide_up(width, planes.xsub) * planes.xsub;
+}
+
+// The buffer that holds plane 0 and the further planes below it; false when
+// it is larger than a dumb-buffer request can say.
+bool find_extent(const kms_format_planes &planes, uint32_t width, uint32_t height,
+                 BufferExtent &out) {
+    const uint64_t columns = padded_width(planes, width);
+    uint64_t rows = height;
     for (uint32_t i = 1; i < planes.count; ++i)
-        rows += divide_up(chroma_rows * planes.bits_per_pixel[i], unit);
-    return rows;
+        rows += divide_up(plane_rows(planes, height, i) * planes.bits_per_pixel[i],
+                          bits_per_chroma_step(planes));
+    constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
+    if (columns > kMax || rows > kMax)
+        return false;
+    out.width = static_cast<uint32_t>(columns);
+    out.rows = static_cast<uint32_t>(rows);
+    return true;
+}
+
+// The planes one after another, given the pitch the driver chose for plane 0.
+PlaneLayout lay_out(const kms_format_planes &planes, uint32_t height, uint32_t pitch) {
+    PlaneLayout layout;
+    for (uint32_t i = 0; i < planes.count; ++i) {
+        layout.pitches[i] = i == 0 ? pitch
+                                   : uint64_t{pitch} * planes.bits_per_pixel[i] /
+                                         bits_per_chroma_step(planes);
+        layout.offsets[i] = layout.end;
+        layout.end += layout.pitches[i] * plane_rows(planes, height, i);
+    }
+    return layout;
 }
 
 } // namespace
@@ -53,8 +110,8 @@
                                                const kms_format_planes *planes) {
     if (!device || !planes || !valid(*planes))
         return nullptr;
-    const uint64_t buffer_rows = uint64_t{height} + rows_below(*planes, height);
-    if (buffer_rows > std::numeric_limits<uint32_t>::max())
+    BufferExtent extent;
+    if (!find_extent(*planes, width, height, extent))
         return nullptr;
     auto *fb = new (std::nothrow) kms_framebuffer;
     if (!fb)
@@ -65,8 +122,8 @@
     fb->format = format;
 
     DumbBuffer buffer;
-    if (create_dumb_buffer(device->fd, width, static_cast<uint32_t>(buffer_rows),
-                           planes->bits_per_pixel[0], buffer) < 0) {
+    if (create_dumb_buffer(device->fd, extent.width, extent.rows, planes->bits_per_pixel[0],
+                           buffer) < 0) {
         delete fb;
         return nullptr;
     }
@@ -74,19 +131,14 @@
     fb->handle = buffer.handle;
     fb->size = buffer.size;
     fb->planes = planes->count;
-    fb->pitches[0] = buffer.pitch;
-    const uint64_t chroma_rows = divide_up(height, planes->ysub);
-    uint64_t offset = uint64_t{buffer.pitch} * height;
-    for (uint32_t i = 1; i < planes->count; ++i) {
-        const uint64_t pitch = uint64_t{buffer.pitch} * planes->bits_per_pixel[i] /
-                               (uint64_t{planes->bits_per_pixel[0]} * planes->xsub);
-        fb->pitches[i] = static_cast<uint32_t>(pitch);
-        fb->offsets[i] = static_cast<uint32_t>(offset);
-        offset += pitch * chroma_rows;
-    }
-    if (offset > buffer.size || offset > std::numeric_limits<uint32_t>::max()) {
+    const PlaneLayout layout = lay_out(*planes, height, buffer.pitch);
+    if (layout.end > buffer.size || layout.end > std::numeric_limits<uint32_t>::max()) {
         kms_framebuffer_destroy(fb);
         return nullptr;
+    }
+    for (uint32_t i = 0; i < planes->count; ++i) {
+        fb->pitches[i] = static_cast<uint32_t>(layout.pitches[i]);
+        fb->offsets[i] = static_cast<uint32_t>(layout.offsets[i]);
     }
 
     uint32_t handles[4] = {}, pitches[4] = {}, offsets[4] = {};
@@ -95,6 +147,8 @@
         pitches[i] = fb->pitches[i];
         offsets[i] = fb->offsets[i];
     }
+    // The picture's own width: the columns that complete a chroma sample are
+    // only memory at the end of each row.
     if (drmModeAddFB2(device->fd, width, height, format, handles, pitches, offsets, &fb->id, 0) <
         0) {
         fb->id = 0;
